The file removal tests can pass without proving much. If the temporary directory is reached through a symbolic link, or `/proc` cannot be read, the search for processes still holding a removed file finds nobody, and that counts as success. Surviving files are checked by size alone, so lost contents would go unnoticed. Please make the search trustworthy and check that surviving bytes are intact. Also cover small and sparse files being free when the call returns, sizes around the background limit, removal of a file's last name, and dangling links.

The tests for `ws::remove_file` rest on one observation: after the name is gone, does any process still hold the file open? `held_after_removal` answers that by building the string `file.string() + " (deleted)"` and walking `/proc`. An answer of false means success for `freed_within_seconds`. So every way in which the search can miss a holder turns into a passing test, and I see two such ways.

The first is the directory. `SetUp` takes the path that `mkdtemp` filled in and stores it unchanged in `dir`. That path starts with whatever the temporary directory is called, and the name may go through a symbolic link. The links under `/proc` name an open file by its resolved path, so the two strings can differ for the same file.

Take a temporary directory `/link` that points to `/data/tmp`. Under the present lines `dir` becomes something like `/link/reclaim.Ab12Cd`, and the search looks for `/link/reclaim.Ab12Cd/big (deleted)`. A child that still holds the file shows up as `/data/tmp/reclaim.Ab12Cd/big (deleted)`. Nothing matches, so the file counts as freed at the first look. With `stdfs::canonical(pattern)`, `dir` is `/data/tmp/reclaim.Ab12Cd`, the strings agree and the holder is found.

The second way is `/proc` itself. The outer `directory_iterator` takes an `error_code`, so an unreadable `/proc` gives an empty loop rather than an exception, and the answer is probably false again. I don't want to turn that into a special error path inside the helper. A test that demands a positive answer covers this cause and any other that makes the search blind.

That test holds the file itself. It opens a file of 100 bytes, calls `ws::remove_file`, and expects `held_after_removal` to be true while its own descriptor is open and false after `::close`. I choose a small file on purpose: with a large one the freeing child might also be a holder, so the answer after the close would depend on timing. Before the removal the answer must be false as well, because the link carries no deleted mark yet. On a machine without a readable `/proc` this test fails, which is better than the silent success of today.

Once the search can be trusted, a negative answer directly after the call means something. The header promises that files with fewer allocated bytes than `kReclaimInBackgroundFrom`, which is 1024 * 1024, are removed in place. So for sizes 0, 100 and a quarter of the limit I expect `held_after_removal` to be false at once, without the 20 second wait. A quarter leaves room for a filesystem that allocates somewhat more than was written, and the test asserts the allocated amount first so that its premise is explicit.

The promise speaks of allocated bytes and not of length, and a sparse file is where the two part. I create an empty file and use `stdfs::resize_file` to stretch it to eight times the limit, which is 8 MiB. By length it would go to a child, but by `st_blocks * 512` it has next to nothing to free and belongs in place. The new `allocated_bytes` helper does that multiplication, since `st_blocks` counts units of 512 bytes on Linux. If someone later decided by file size instead, this test could find the child still holding the file.

Around the limit I test one byte less, the exact limit and one byte more. Here I don't say which path is taken, because a file one byte short of 1 MiB normally fills its last block and so is allocated the full 1 MiB. What holds on both paths is that the name is gone at once and that nobody holds the file soon after, so those are the two expectations.

For the same reason I do not assert that the large files really have that many bytes allocated. A compressing filesystem may store a run of identical bytes in far less, and the check would then fail although `remove_file` behaves correctly.

The test for links and second names checks only `stdfs::file_size` on the file that survives. A removal that punched holes in the data would keep the length at twice the limit while the contents read as zeros, and the present lines would accept it. The new `reads_as_written` reads the whole file and requires `'x'` in every byte, which is what `make_file` is meant to write. For a zeroed 2 MiB file the size check still passes, but this one returns false. I keep the size checks, because the helper takes its length from the file and would not notice a clean truncation.

That test also stops while `second` still exists. By then it is the only name left, so the file has become an ordinary large file again, and removing it should behave as for any other. I add that removal and expect the name to be gone and the blocks to be let go within the same 20 seconds used elsewhere. This pins down that having once had two names leaves no lasting effect.

A dangling link is the remaining case of removing the name given. An implementation that looks at the link's target first would find nothing there and might return with the link still in place. The header says that a link itself is removed, so I point `dangling` at the absent `never-there`, remove it and check with `symlink_status`, which does not follow the link. The existing call on `never-there` itself stays after it.

I considered having the search resolve its argument instead of `dir`, but by then the file is gone and only its parent could be resolved, which makes the helper more awkward. Resolving once in `SetUp` covers the paths built from `dir`, and a comment in `held_after_removal` records the requirement. `<algorithm>` is needed for `std::all_of`. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,8 @@
     void SetUp() override {
         std::string pattern = (stdfs::temp_directory_path() / "reclaim.XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
+        // Resolved, as held_after_removal() needs it.
+        dir = stdfs::canonical(pattern);
     }
     void TearDown() override { stdfs::remove_all(dir); }
 
@@ -45,8 +47,24 @@
     stdfs::path dir;
 };
 
+// The bytes allocated to `file` on disk; a sparse file has fewer than its size.
+uint64_t allocated_bytes(const stdfs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0);
+    return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// Whether `file` still reads as make_file() wrote it: 'x' throughout.
+bool reads_as_written(const stdfs::path& file) {
+    std::string bytes(stdfs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 'x'; });
+}
+
 // Whether some process still holds `file` open after its removal.
 bool held_after_removal(const stdfs::path& file) {
+    // /proc names an open file by its resolved path, so `file` must be one.
     const std::string removed = file.string() + " (deleted)";
     std::error_code ec;
     for (const auto& proc : stdfs::directory_iterator("/proc", ec)) {
@@ -68,11 +86,60 @@
     return true;
 }
 
+// The other tests take "no process holds it" as success, so the search must
+// be able to find a holder: here the test itself is one.
+TEST_F(FileReclaim, AHolderIsFoundUntilItCloses) {
+    const stdfs::path small = make_file("small", 100);
+    const int fd = ::open(small.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(held_after_removal(small)) << "not removed yet";
+    ws::remove_file(small);
+    EXPECT_TRUE(held_after_removal(small));
+    ::close(fd);
+    EXPECT_FALSE(held_after_removal(small));
+}
+
 TEST_F(FileReclaim, ALargeFileIsGoneAtOnceAndFreedSoonAfter) {
     const stdfs::path big = make_file("big", 8 * ws::kReclaimInBackgroundFrom);
     ws::remove_file(big);
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(big)));
     EXPECT_TRUE(freed_within_seconds(big, 20));
+}
+
+// Whichever way a file near the limit is freed, the outcome is the same.
+TEST_F(FileReclaim, FilesAroundTheLimitAreGoneAtOnceAndFreedSoonAfter) {
+    for (const uint64_t size : {ws::kReclaimInBackgroundFrom - 1, ws::kReclaimInBackgroundFrom,
+                                ws::kReclaimInBackgroundFrom + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const stdfs::path file = make_file("near", size);
+        ws::remove_file(file);
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(file)));
+        EXPECT_TRUE(freed_within_seconds(file, 20));
+    }
+}
+
+// A file with few allocated bytes is removed in place: no process holds it
+// when the call returns.
+TEST_F(FileReclaim, ASmallFileIsFreeWhenTheCallReturns) {
+    for (const uint64_t size : {uint64_t{0}, uint64_t{100}, ws::kReclaimInBackgroundFrom / 4}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const stdfs::path small = make_file("small", size);
+        ASSERT_LT(allocated_bytes(small), ws::kReclaimInBackgroundFrom);
+        ws::remove_file(small);
+        EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(small)));
+        EXPECT_FALSE(held_after_removal(small));
+    }
+}
+
+// What counts is the allocated bytes, not the size: a long file that is all
+// hole has nothing worth a child process.
+TEST_F(FileReclaim, ASparseFileIsFreeWhenTheCallReturns) {
+    const stdfs::path sparse = make_file("sparse", 0);
+    stdfs::resize_file(sparse, 8 * ws::kReclaimInBackgroundFrom);
+    ASSERT_LT(allocated_bytes(sparse), ws::kReclaimInBackgroundFrom);
+    ws::remove_file(sparse);
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(sparse)));
+    EXPECT_FALSE(held_after_removal(sparse));
 }
 
 // The child that frees the blocks must not keep the caller's other files:
@@ -110,17 +177,29 @@
     ws::remove_file(link);
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(link)));
     EXPECT_EQ(stdfs::file_size(target), 2 * ws::kReclaimInBackgroundFrom);
+    EXPECT_TRUE(reads_as_written(target));
 
     const stdfs::path second = dir / "second";
     stdfs::create_hard_link(target, second);
     ws::remove_file(target);
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target)));
     EXPECT_EQ(stdfs::file_size(second), 2 * ws::kReclaimInBackgroundFrom);
+    EXPECT_TRUE(reads_as_written(second));
+
+    // Now the only name left: the file goes with it.
+    ws::remove_file(second);
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(second)));
+    EXPECT_TRUE(freed_within_seconds(second, 20));
 
     const stdfs::path small = make_file("small", 100);
     ws::remove_file(small);
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(small)));
 
+    const stdfs::path dangling = dir / "dangling";
+    stdfs::create_symlink(dir / "never-there", dangling);
+    ws::remove_file(dangling);
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dangling)));
+
     ws::remove_file(dir / "never-there");  // nothing to do, nothing fails
 }
 
